On the date-range tab of the calendar report chooser, a report for a whole calendar quarter means working out and entering both the first and the last day by hand. Let the user fill both dates in one step with the quarter that contains the start date already entered. If that start date cannot be read, warn as the form does elsewhere and leave both dates alone.

The range page, `tsRango`, holds two date rows, `edFechaIni` and `edFechaFin`, and nothing ties one to the other. A user who wants a quarter has to know that it ends on the 30th or the 31st and enter both ends separately. The chooser's tabs cover a day, a week, a month and a year, so a quarter is the common period that has no tab to match it. I want one button on that page that takes the start date as the reference and sets both fields.

I considered giving the quarter a tab of its own. The tab index doubles as the page index and is also passed to the report runner, so a new tab would reach into the runner's rules. Filling the two existing fields avoids that: the report still receives an ordinary range, and the user can adjust either date afterwards. I take the start date rather than today as the reference because it lets the user reach any quarter by entering one date. The end date is not read at all, so whatever it holds, even something unreadable, is simply overwritten.

The arithmetic is small. The first month of the quarter is `month - (month - 1) % 3`, and `MonthPeriod` already gives the first and last day of a month, so month lengths need no table here. With 15 May 2024 in `edFechaIni`, nothing today changes `edFechaFin`, and the user has to replace both texts. With the button, month 5 gives first month 4, so the fields become 1 April 2024 and 30 June 2024. With 31 December 2024, month 12 gives 10, and the result is 1 October to 31 December 2024. The last month is the first plus two, so it never exceeds 12 and the year never has to roll over.

An unreadable or empty start date needs an answer. I show `kFormatError` as a warning, put the focus on the start field and return before either text is set, so a typing slip does not cost the user the end date. The texts are written with `DateToStr`, so they should read back through `TryStrToDate` when the report is run. The work sits in a helper beside the other form helpers, and its signal is connected with the other buttons at the end of the constructor. For the mnemonic I choose M: T is already taken by the quarterly calendar box, which stays in view on every tab. Whether the shared report buttons use M still has to be checked.

A test can find the button by its object name, put a mid-quarter date in `edFechaIni`, click, and compare both fields with the expected dates. It should include a date in the last month of a quarter, since that is where an off-by-one in the remainder would show. Another case should put an invalid text in the start field and check that the warning appears and that both texts are unchanged.

@@ -113,6 +113,24 @@
     form = new QFormLayout(page);
     pages->addWidget(page);
     return page;
+}
+
+// Sets both edits to the calendar quarter that contains the start date. The end date isn't read,
+// so it may hold anything. With an unreadable start date the user is told, the focus goes there
+// and both texts stay as they are.
+void FillQuarter(QLineEdit* start, QLineEdit* end) {
+    TDateTime date = 0;
+    if (!TryStrToDate(start->text().toStdString(), date)) {
+        Avisos::ShowMessageBox("", kFormatError, Avisos::mkWarning);
+        start->setFocus();
+        return;
+    }
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    // Quarters begin in months 1, 4, 7 and 10: May (5) goes back to April (4).
+    const int firstMonth = month - (month - 1) % 3;
+    start->setText(Q(DateToStr(MonthPeriod(year, firstMonth).Start)));
+    end->setText(Q(DateToStr(MonthPeriod(year, firstMonth + 2).End)));
 }
 
 // Selects by the year's text, not by its position, so the caller needn't know where the list
@@ -192,6 +210,10 @@
     Page(pcDatos, "tsRango", form);
     edFechaIni = DateRow(form, this, "edFechaIni", "&Date de début", "Date de début du rapport");
     edFechaFin = DateRow(form, this, "edFechaFin", "Date de &fin", "Date de fin du rapport");
+    // No tab offers a quarter, so the range can be filled with one.
+    auto* quarterButton = new QPushButton(QStringLiteral("Tri&mestre de la date de début"), this);
+    quarterButton->setObjectName("BtnTrimestre");
+    form->addRow(quarterButton);
 
     // From here on the controls sit below the stack and stay in view whichever tab is chosen;
     // UpdateEnabling greys those that don't apply.
@@ -227,6 +249,7 @@
     // refreshes the enabling as a user's click does.
     connect(chbCalTrimestral, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     connect(chbPresentarNotas, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    connect(quarterButton, &QPushButton::clicked, this, [this] { FillQuarter(edFechaIni, edFechaFin); });
     connect(BtnVisualizar, &QPushButton::clicked, this, [this] { BtnVisualizarClick(false); });
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { BtnVisualizarClick(true); });
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { CloseForm(); });
